The baseline check trusts the catalogue blindly. An id on two lines, a line with no id before its tab, or an id that no baseline line could ever spell (it contains whitespace or '#') is accepted as it stands, so the fault goes unseen or gets blamed on the baselines. Such catalogue lines should each be reported by path and line number, and the run should end with status 2 before any baseline is checked. The documented bounds for list files, 4096 bytes a line and 20000 lines, should also hold for the catalogue and for baselines.

The check compares baselines with two references, the expected records and the catalogue, and it treats them very differently. Malformed records are collected by load_expected, printed one by one, and end the run with status 2. The catalogue gets no such treatment: catalogue_ids skips comments and blank lines, takes the text up to the first tab of every other line, and pushes it into the list whatever it is. The only failure it can return is the one from read_file.

The first consequence concerns duplicates. The rule for a baseline is that it names every program of the catalogue once, which presumes that the catalogue itself lists each program once. Suppose lines 3 and 9 of the catalogue both start with fork/4-1 and a tab. At present the returned list holds fork/4-1 twice and nothing is said. A baseline that names it once probably satisfies both entries, so the fault stays hidden.

With the new code, line 3 supplies the id and line 9 produces a message ending in ":9: second line for fork/4-1 (first on line 3)". The run then stops with status 2. I remember the first line number in a map, because a message that names both lines saves a search through the file. The duplicate is not added to the ids.

The second consequence is blame in the wrong place. If somebody types a space instead of a tab, as in "fork/4-1 starts a child", line.find('\t') finds nothing and the whole line becomes the id. A baseline line is split into words and cut at the first '#', so no baseline can ever contain that id. The coverage check goes both ways according to the head comment, so it probably complains once about the missing long id and once about the unknown short one, and does so for every baseline.

The right criterion for an id is therefore what a baseline line can spell, not a pattern I make up. An id is usable when words_of returns exactly one word equal to the id, and when the id has no '#', since that character begins the reason. I put this in a small predicate, nameable. Because it uses the same words_of as the baseline parser, the two cannot disagree about what counts as whitespace. A stricter pattern for ids would have to be guessed, and it could reject names that work today.

That criterion also settles some less obvious inputs. A line without a tab that ends in a carriage return has an id with a trailing '\r', which words_of strips, so the comparison fails and the line is reported. An indented comment is not skipped, because only a '#' in the first column marks a comment, and its first field is not nameable either. A line that begins with a tab has an empty id and gets its own message, since there the id is absent rather than misspelt.

I do not quote the offending id in the message for an unusable one. A stray carriage return printed raw would garble the terminal line, and the path and line number already lead straight to the text. The duplicate message does include the id, which is safe because by then it has passed nameable.

I want every faulty catalogue line reported in one run, as records already are, so returning the first fault through the Expected error would be a poor fit. Instead catalogue_ids returns a small struct with the usable ids and a malformed list, following the shape ExpectedIndex already has. The Expected error stays reserved for a catalogue that cannot be taken as a list file at all. The struct sits in an unnamed namespace, because no other file needs it.

The other gap is size. The header that declares read_file also declares kListLineBytes, 4096, and kListLines, 20000, and says that a catalogue or baseline past these bounds is not such a file. Neither reading loop here looks at them: both call std::getline until the text ends. The only limit that applies is the general one in read_file, which is 64 MiB.

Both loops do the same splitting, so one helper, list_lines, can do it for both and enforce the bounds once. It keeps blank and comment lines, which means the position in the vector still gives the line number in the file. The comparisons need care: a line of exactly 4096 bytes is accepted and one of 4097 is refused, while the 20000th line is accepted and the 20001st is refused. The newline does not count towards the length, because std::getline removes it.

For a baseline, a breach of the bounds becomes the single problem that baseline_problems returns. Take a file b/host.baseline whose second line is 5000 bytes long. Today that line is parsed like any other; afterwards the result is just "b/host.baseline:2: longer than 4096 bytes". I prefer one message to a partial check, since findings from a file that is not a baseline would only distract. For the catalogue the same kind of message travels as an error and ends the run with status 2.

In check_baselines, the malformed catalogue lines are printed before the malformed records, and the run ends if either list has entries. Printing both lets someone repair the catalogue and the records in one pass. When only records are malformed, the output and the status are what they are now. The variable that held the ids becomes catalogue, because ids->ids would read badly where BaselineInputs is filled.

Callers keep their interface: both public functions have the same signatures, and status 2 already stands for inputs that cannot be read. For a baseline within the bounds, baseline_problems sees the same lines with the same numbers, so its existing expectations should hold. What I still have to check is that the catalogue in the tree has no repeated or unusable id, because such an entry would now stop the run.

Tests for baseline_problems should pin the exact edges: 4096 against 4097 bytes, and 20000 against 20001 lines, with the whole result compared so that a single message is proved. The catalogue rules are reachable only through check_baselines, so they need a small temporary tree. One catalogue there with a duplicate, a leading tab and an id containing a space should give three messages and status 2.

@@ -1,7 +1,8 @@
 /*
  * Holds baseline files, one per target, to the expected records and to the catalogue.
  * check_baselines reads the target table and the catalogue ids from the directory above tests_dir
- * and loads every record. It then passes each sorted *.baseline to baseline_problems. That
+ * and loads every record. Malformed catalogue lines and records are printed and end the run, since
+ * no baseline can be held to them. Otherwise each sorted *.baseline goes to baseline_problems. That
  * function checks each line's form, duplicates, reason and verdict against the record looked up
  * for the file's target and libc. Catalogue coverage is checked both ways after the lines. The
  * problems are printed one per line and their count decides the exit status.
@@ -19,6 +20,25 @@
 namespace posixrt::check {
 
 namespace fs = std::filesystem;
+
+// The lines of a list file (the catalogue or a baseline). Blank and comment lines are kept, so line
+// n of the file is element n - 1. Errors: "PATH:LINE: what", for the first line past the bounds
+// that files.h sets for such files.
+static Expected<std::vector<std::string>> list_lines(const std::string& path,
+                                                     const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string where = path + ":" + std::to_string(out.size() + 1);
+    if (out.size() == kListLines)
+      return fail(where + ": more than " + std::to_string(kListLines) + " lines");
+    if (line.size() > kListLineBytes)
+      return fail(where + ": longer than " + std::to_string(kListLineBytes) + " bytes");
+    out.push_back(line);
+  }
+  return out;
+}
 
 static std::vector<std::string> words_of(const std::string& s) {
   std::vector<std::string> out;
@@ -44,10 +64,13 @@
   std::vector<std::string> problems;
   std::map<std::string, int> seen;
   std::vector<std::string> order;
-  std::istringstream lines(text);
-  std::string line;
+  // A file past the bounds is not a baseline: that is its one problem, and no line is checked.
+  auto lines = list_lines(path, text);
+  if (!lines) return {lines.error()};
   // Blank and comment-only lines still advance number, so the reported numbers match the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  int number = 0;
+  for (const auto& line : *lines) {
+    ++number;
     auto hash = line.find('#');
     // Everything after the first '#' is the reason; a line that is only a comment has no words and
     // is skipped below.
@@ -96,26 +119,58 @@
   return problems;
 }
 
-static Expected<std::vector<std::string>> catalogue_ids(const std::string& path) {
+namespace {
+
+struct CatalogueIds {
+  std::vector<std::string> ids;        // in catalogue order, each once
+  std::vector<std::string> malformed;  // one message per line that gives no usable id
+};
+
+}  // namespace
+
+// Whether a baseline line can name id: it is split into words, and '#' starts its reason.
+static bool nameable(const std::string& id) {
+  auto words = words_of(id);
+  return words.size() == 1 && words[0] == id && id.find('#') == std::string::npos;
+}
+
+static Expected<CatalogueIds> catalogue_ids(const std::string& path) {
   auto text = read_file(path);
   if (!text) return fail(text.error());
-  std::vector<std::string> ids;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  auto lines = list_lines(path, *text);
+  if (!lines) return fail(lines.error());
+  CatalogueIds out;
+  std::map<std::string, int> seen;
+  int number = 0;
+  for (const auto& line : *lines) {
+    ++number;
+    if (line.rfind("#", 0) == 0 || only_whitespace(line)) continue;
     // The id is the first tab-separated field, or the whole line when it has no tab.
-    if (line.rfind("#", 0) == 0 || only_whitespace(line)) continue;
-    ids.push_back(line.substr(0, line.find('\t')));
-  }
-  return ids;
+    std::string id = line.substr(0, line.find('\t'));
+    std::string where = path + ":" + std::to_string(number);
+    if (id.empty()) {
+      out.malformed.push_back(where + ": no test id before the first tab");
+    } else if (!nameable(id)) {
+      // The id is not quoted: it may hold a carriage return.
+      out.malformed.push_back(where + ": the test id is not one word without '#'");
+    } else if (seen.count(id)) {
+      out.malformed.push_back(where + ": second line for " + id + " (first on line " +
+                              std::to_string(seen[id]) + ")");
+    } else {
+      seen[id] = number;
+      out.ids.push_back(id);
+    }
+  }
+  return out;
 }
 
 int check_baselines(const std::string& dir, const std::string& tests_dir) {
   std::string source = fs::path(tests_dir).parent_path().string();
   auto table = read_target_table(source + "/targets.tsv");
-  auto ids = catalogue_ids(source + "/suite/catalogue.tsv");
+  auto catalogue = catalogue_ids(source + "/suite/catalogue.tsv");
   // The two read errors are checked in turn, and the first one found ends the run with status 2.
-  for (const std::string* error : {table ? nullptr : &table.error(), ids ? nullptr : &ids.error()})
+  for (const std::string* error :
+       {table ? nullptr : &table.error(), catalogue ? nullptr : &catalogue.error()})
     if (error) {
       fprintf(stderr, "posixrt-check: %s\n", error->c_str());
       return 2;
@@ -123,10 +178,10 @@
   ExpectedIndex records = load_expected(
       tests_dir + "/expected", [](const std::string&) { return true; },
       [&](const std::string& p) { return fs::relative(p, source).string(); });
-  if (!records.malformed.empty()) {
-    for (const auto& m : records.malformed) fprintf(stderr, "posixrt-check: %s\n", m.c_str());
-    return 2;
-  }
+  // Both lists are printed before the run ends, so that one run shows all there is to mend.
+  for (const auto* malformed : {&catalogue->malformed, &records.malformed})
+    for (const auto& m : *malformed) fprintf(stderr, "posixrt-check: %s\n", m.c_str());
+  if (!catalogue->malformed.empty() || !records.malformed.empty()) return 2;
   std::vector<std::string> paths;
   std::error_code ec;
   for (const auto& f : fs::directory_iterator(dir, ec))
@@ -136,7 +191,7 @@
     return 2;
   }
   std::sort(paths.begin(), paths.end());
-  BaselineInputs in{&*table, &records, *ids, source};
+  BaselineInputs in{&*table, &records, catalogue->ids, source};
   std::size_t count = 0;
   for (const auto& path : paths) {
     auto text = read_file(path);
